SafeStrCopy, SafeFormat and SafeFormatV cannot be trusted when their input lies in the field they write. Dropping a prefix by copying a field's tail to its front, or extending a field by formatting its own text back into it, is undefined behaviour today and can garble the text. Both uses should give the text that the inputs held at the time of the call. Truncation, termination, return values and the size 0 case must stay as they are. It is acceptable that formatting a text of 512 or more characters may now raise EOutOfMemory.

The helpers for fixed-size character fields take a destination and some input, and they silently assume that the two do not share memory. SafeStrCopy passes its source straight to std::memcpy, and SafeFormatV passes dest straight to std::vsnprintf. Both library functions leave the result undefined when the regions overlap. Nothing in either function detects or avoids that case.

The assumption is easy to break, because editing a field in place is a natural thing to do with such helpers. A caller that wants to strip two leading blanks passes the field as dest and a view starting two bytes later as source. A caller that wants to append a number formats with "%s-%d" and gives the same buffer as the string argument. Both calls compile and look reasonable, and with memcpy the first may even work until the library picks a different copy order.

For SafeStrCopy the cure is small. The loop that computes n only reads, so the number of characters is already settled before anything is written. The following memset starts at dest + n, after the copy is done, so it can only destroy source bytes that are no longer needed. The single weak point is the copy itself, and std::memmove is defined for overlap in either direction.

As an example, take an 8-byte field that holds two blanks followed by "Arrow", with size 8 and the source starting at offset 2. The loop gives n = 5, so bytes 2 to 6 have to move to bytes 0 to 4, and those ranges share bytes 2 to 4. With memcpy that is undefined. With memmove the field reads "Arrow", and the memset clears the last 3 bytes as it does now.

SafeFormatV needs more, because there is no overlap-safe counterpart of vsnprintf. I also cannot test for overlap: the pointers are hidden in the va_list, and finding them would mean parsing the format. So the text has to be built somewhere else and copied to dest only when it is complete. That also covers a format string that itself sits in dest.

The scratch space should not cost an allocation for ordinary short texts. I use a stack buffer of 512 bytes and limit the first pass to the smaller of size and 512. If the text that fits dest is shorter than 512 characters, the buffer already holds it with its terminator, and one memcpy of length + 1 bytes finishes the job. The class library's FormatV could build the whole text instead, but it would allocate for the full length even when dest takes only a few characters, and its handling of a formatting failure would still have to be checked.

A longer text needs a second pass into an AnsiString sized to exactly what dest can take. A va_list that vsnprintf has consumed cannot be read again, so each pass has to work on its own va_copy. I put that into one small local function that copies the list, formats and ends the copy. It carries the printf format attribute, so that format warnings keep working through it. Since dest is still untouched between the passes, both of them read the same argument text.

Take a 16-byte buf that holds "abc" and the call SafeFormat(buf, 16, "%s-%d", buf, 7). At present vsnprintf reads buf while it writes to buf, so no particular result is guaranteed. In the new form the first pass writes "abc-7" into the stack buffer and returns 5, the length is the smaller of 5 and 15, and 6 bytes go to buf. The caller gets 5 and the text "abc-7".

For the long path, take a 1024-byte buffer that holds 600 characters and is formatted with "%s!" into itself. The first pass returns 601, which does not fit the stack buffer, so a string of 601 characters is filled by the second pass and 602 bytes are copied. If size were 600 instead, the length would be 599, which is the same truncation to size - 1 that the present return expression gives.

The failure rules have to survive as well. Size 0 still returns before anything is touched, and a negative result from the first pass still empties dest and returns 0. The second pass could in principle fail too, so I give it the same treatment instead of copying a half-filled string. The existing check that size 5 with "%d-%s", 12 and "xyz" returns 4 still holds: the first pass reports 6 and the length becomes 4.

One consequence is new: the string for a long text can fail to allocate, and under this module's rule that raises EOutOfMemory. In that case dest keeps its old contents, because nothing has been copied yet. SafeFormat has an open va_list at that moment, so it should call va_end before it lets the exception through. I prefer this to falling back to direct formatting, which would bring the undefined behaviour back exactly when memory is short.

Tests should pin down SafeStrCopy with the source behind dest and ahead of it in one buffer, including the NUL fill after the text. For SafeFormat they should cover a buffer that is its own "%s" argument, once short and once beyond 511 characters, and a truncated long text with its return value. Lengths of 511 and 512 deserve their own cases, because that is where the stack buffer stops being enough. Callers whose input is separate from the field get the same text and the same count as before.

@@ -1,5 +1,6 @@
 #include "engine/Base/Base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,21 @@
 namespace {
 
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory(); }
+
+// A formatted text of up to this many bytes, its NUL included, is built on the
+// stack; a longer one needs an allocation.
+constexpr size_t kStackTextSize = 512;
+
+// vsnprintf on a copy of args, so that the caller may format the same
+// arguments a second time.
+__attribute__((format(printf, 3, 0))) int FormatAside(char* text, size_t size, const char* format,
+                                                      va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    int n = std::vsnprintf(text, size, format, pass);
+    va_end(pass);
+    return n;
+}
 
 // Runs ahead of ordinary static initialisers so that every later one may use
 // the program directory and relies on the allocation-failure rule.
@@ -29,26 +45,50 @@
     if (size == 0) return;
     size_t n = 0;
     while (n < source.size() && n < size - 1 && source[n] != '\0') ++n;
-    std::memcpy(dest, source.data(), n);
+    // The source may be a part of the field itself, so the two may overlap. The
+    // fill comes last: by then the source is no longer needed.
+    std::memmove(dest, source.data(), n);
     std::memset(dest + n, 0, size - n);
 }
 
 size_t SafeFormat(char* dest, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    size_t n = SafeFormatV(dest, size, format, args);
+    size_t n = 0;
+    try {
+        n = SafeFormatV(dest, size, format, args);
+    } catch (...) {  // a long text may run out of memory
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return n;
 }
 
 size_t SafeFormatV(char* dest, size_t size, const char* format, va_list args) {
     if (size == 0) return 0;
-    int n = std::vsnprintf(dest, size, format, args);
+    // The arguments, and the format too, may point into dest, so no text is
+    // written there before all of it has been formatted.
+    char local[kStackTextSize];
+    int n = FormatAside(local, std::min(size, sizeof local), format, args);
     if (n < 0) {
         dest[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    const size_t length = std::min(static_cast<size_t>(n), size - 1);
+    if (length < sizeof local) {
+        std::memcpy(dest, local, length + 1);
+        return length;
+    }
+    // Too long for the stack: format again into a string that holds just what
+    // fits dest. Until the copy, dest still has the text the arguments may use.
+    AnsiString text(length, '\0');
+    if (FormatAside(text.data(), length + 1, format, args) < 0) {
+        dest[0] = '\0';
+        return 0;
+    }
+    std::memcpy(dest, text.c_str(), length + 1);
+    return length;
 }
 
 bool IsTerminated(const void* field, size_t n) { return n > 0 && std::memchr(field, 0, n) != nullptr; }
